The frame, padding, offset, aspectRatio and fixedSize modifiers describe their layout twice. The code that reports a size and the code that places the content each work out the content's offer and measure it, and they must be kept in agreement by hand. If one side changes alone, a parent reserves one size while the view is laid out at another. Each of these modifiers should state its offer, its size and its content's position in one place, which both steps follow. Layout results must stay exactly as they are, including node kinds, frames and baselines.

Every modifier node answers two calls from the layout pass. `measure` reports `Dimensions` for a proposal, and `place` fills a `LayoutNode` and hands the content its own proposal and origin. The two answers have to describe the same layout, because a parent positions siblings by the measured size and then trusts the placed one. The need here is to make that agreement a property of the structure instead of something each class maintains by hand.

`PaddingNode`, `OffsetNode`, `AspectRatioNode` and `FixedSizeNode` each write out both functions. In `PaddingNode`, `measure` calls `childProposal(proposal)` to measure the content, and `place` calls `childProposal(proposal)` again to place it. `FixedSizeNode` repeats its call in the same way, and `AspectRatioNode` measures the content in both functions. Nothing is wrong with the results today. The weakness is that changing the offer on one side still compiles, and the frame and the content then quietly part ways.

`FrameNode` already has most of the cure. Its private `arrange` measures the content, picks a size and aligns the content, and both `measure` and `place` start from it. Even there the offer is missing from the result, since `arrange` returns only a pair of dimensions and position. So `place` has to call `childProposal` a second time, and a comment explains that this must be the proposal used for measuring.

I therefore generalise what `FrameNode` does. A small struct, `Arrangement`, holds three facts about one proposal: the offer to the content, the dimensions the modifier reports, and the content's position relative to the modifier's corner. A new base, `ArrangedNode`, asks a subclass for that struct and derives `measure` and `place` from it. A subclass then has a single function in which to describe its layout, plus the name of its node kind.

I mark `measure` and `place` as `final` in `ArrangedNode`. If they stayed open, a later modifier could override only one of them and bring back the problem I want to remove. A modifier that cannot be expressed as one offer, one size and one position can still derive from `ModifierNode` directly. `BackgroundNode` does so because it places two children, and `EnvironmentNode` and `IdNode` do so because they write into their content's `LayoutNode`.

Another option is to keep the arrangement from `measure` and reuse it in `place`. I reject it because nodes are immutable and shared between views, and one node can be measured for several proposals and environments. The stored result would need a key, and the natural home for that is the layout context, which is declared in a header. Arranging again is cheap, since the content measurements go through `detail::measure` and come back from the pass's memo.

I also consider a single concrete node that takes a closure for the arrangement. That would be shorter on paper, but it would hide the named classes and their members behind captures. `FrameNode` also needs its own hooks, because its subclasses supply the offer, the size and the alignment separately. Virtual functions fit the way these classes are already written, so `kind` and `arrange` are virtual, and `FrameNode` implements them once for both frame types.

Padding shows the arithmetic best. Take content that measures 40 by 20 with a baseline at 15, insets of 16 on every edge and an origin of (10, 10). The present `measure` gives 72 by 52 and a baseline at 31, while `place` separately sets the frame to (10, 10, 72, 52) and puts the content at (26, 26). Under the new lines, `arrange` returns the dimensions 72 by 52 with the baseline at 31 and the position (16, 16). `ArrangedNode` then produces the same frame and the same content origin.

The offset modifier is the case where size and position must stay independent. With 20 by 20 content, an offset of (30, 18) and an origin of (0, 0), the node's frame is (0, 0, 20, 20) and the content goes to (30, 18), both before and after. The new `arrange` returns the content's dimensions untouched and carries the offset only in the position. That also keeps the baselines unshifted, unlike padding, which passes its top inset to `shifted`. For this reason the struct holds complete dimensions and the base does not derive baselines from the position.

For `aspectRatio` and `fixedSize` the content sits at the node's own corner. `Arrangement::position` defaults to a zero `Point`, so those classes return only an offer and dimensions. The base adds that zero point to the origin, which leaves the coordinates equal to what they are now. Their frame is still the content's size for the altered offer and not the original proposal, which matters when the content does not take everything it is offered.

Frames keep their behaviour as well. A fixed height of 100 around content 20 high, centred, puts the content at y = 40, and a baseline at 15 is reported at 55. That is what `alignedPosition` and `shifted` give now, and the new `arrange` calls both with the same arguments. The only difference is that the offer is computed once into a local, used to measure the content and returned beside the dimensions for `place` to use.

The construction side needs a little care. `FixedFrameNode` and `FlexibleFrameNode` pass their content to `FrameNode`, which takes its constructor from its base through a using declaration. `ArrangedNode` inherits the constructor of `ModifierNode` in the same way, so the two frame classes do not have to change. The other four classes name `ArrangedNode` in their initialisers, because a constructor may only initialise a direct base. Their parameters stay the same, so the `View` modifiers that build them are unaffected.

The kind strings deserve attention because `LayoutNode::findAll` looks nodes up by them. The five names "frame", "padding", "offset", "aspectRatio" and "fixedSize" move from assignments in `place` to `kind()` and keep their exact spelling. Some comments also need mending. The file's opening comment credits only the two frame kinds with sharing an arrangement, and the comment on `ModifierNode` says that it lays content out inside itself, which really describes the new base.

A test should pin the agreement rather than the class structure. For each of the five modifiers it can put the view in a stack beside a fixed sibling and check three things: the sibling starts where the modifier's frame and the spacing end, the node has the expected kind, and its single child has the expected origin. The padding and offset numbers above make good cases. A baseline-aligned row with padded text would also confirm that the top inset moves the baseline while an offset does not. The existing layout tests already build an offset of (30, 18) around a 20 by 20 box, so that case probably has cover.

@@ -4,8 +4,10 @@
  * from the layout pass: measure picks a size for a proposal, and place fills a LayoutNode with a
  * kind, a canvas frame and the content's node as a child. Children are measured through
  * detail::measure, the pass's memo, so place can measure again and get the sizes measure reported.
- * The two frame kinds share their arrangement in FrameNode, while EnvironmentNode and IdNode write
- * into their content's LayoutNode instead of adding one.
+ * Modifiers that add one node around one content derive from ArrangedNode: they describe their
+ * layout once, in arrange, and both measure and place follow it. BackgroundNode places two children
+ * itself, while EnvironmentNode and IdNode write into their content's LayoutNode instead of adding
+ * one.
  */
 #include "platform/ui/view.h"
 
@@ -22,43 +24,68 @@
 
 Rect rectAt(Point origin, Size size) { return {origin.x, origin.y, size.width, size.height}; }
 
-// A modifier that lays its content out inside itself.
+// The base of every modifier: a node around the node of the view it modifies.
 class ModifierNode : public ViewNode {
  public:
   // Takes the wrapped view's node, which the view that made this modifier keeps sharing.
   explicit ModifierNode(NodePtr content) : content_(std::move(content)) {}
 
  protected:
-  // The wrapped view's node. Each subclass measures and places it with a proposal and origin it
-  // works out from its own.
+  // The wrapped view's node. Subclasses work out the proposal and the origin it is laid out with
+  // from their own.
   NodePtr content_;
+};
+
+// How a modifier lays out its content for one proposal.
+struct Arrangement {
+  // What the content is offered, both when it is measured and when it is placed.
+  ProposedViewSize offer;
+  // The size and baselines the modifier reports to its parent.
+  Dimensions dimensions;
+  // The content's top-left corner, seen from the modifier's own.
+  Point position = {};
+};
+
+// A modifier that adds one LayoutNode with its content as the only child. Subclasses describe the
+// layout in arrange, and measure and place both follow it, so the size reported to the parent is
+// the one laid out.
+class ArrangedNode : public ModifierNode {
+ public:
+  using ModifierNode::ModifierNode;
+
+  Dimensions measure(const ProposedViewSize& proposal, const LayoutEnv& env,
+                     LayoutContext& context) const final {
+    return arrange(proposal, env, context).dimensions;
+  }
+  void place(const ProposedViewSize& proposal, Point origin, const LayoutEnv& env,
+             LayoutContext& context, LayoutNode& out) const final {
+    // The content is arranged again rather than the result stored, since nodes are immutable. The
+    // measurements come back from the pass's memo.
+    Arrangement arrangement = arrange(proposal, env, context);
+    out.kind = kind();
+    out.frame = rectAt(origin, arrangement.dimensions.size);
+    // The content gets the same offer it was measured with, so its placed size matches the
+    // measurement the arrangement is based on.
+    content_->place(arrangement.offer, origin + arrangement.position, env, context,
+                    out.children.emplace_back());
+  }
+
+ protected:
+  // What the laid-out node is called in LayoutNode::kind.
+  virtual const char* kind() const = 0;
+  // Measures the content and lays it out for `proposal`. Must depend only on its arguments.
+  virtual Arrangement arrange(const ProposedViewSize& proposal, const LayoutEnv& env,
+                              LayoutContext& context) const = 0;
 };
 
 // A frame: offers its content a proposal of its own, takes a size from the offer and the content's
 // size, and aligns the content inside. Subclasses say how the offer and the size are made.
-class FrameNode : public ModifierNode {
- public:
-  using ModifierNode::ModifierNode;
-
-  // Runs the same arrangement as place, so the size reported here is the one place later lays out.
-  Dimensions measure(const ProposedViewSize& proposal, const LayoutEnv& env,
-                     LayoutContext& context) const override {
-    return arrange(proposal, env, context).first;
-  }
-  void place(const ProposedViewSize& proposal, Point origin, const LayoutEnv& env,
-             LayoutContext& context, LayoutNode& out) const override {
-    // The frame is arranged again rather than stored, since nodes are immutable. The child
-    // measurements come back from the pass's memo.
-    auto [dimensions, position] = arrange(proposal, env, context);
-    out.kind = "frame";
-    out.frame = rectAt(origin, dimensions.size);
-    // The content gets the same proposal it was measured with, so its placed size matches the
-    // measurement used for alignment.
-    content_->place(childProposal(proposal), origin + position, env, context,
-                    out.children.emplace_back());
-  }
-
- protected:
+class FrameNode : public ArrangedNode {
+ public:
+  using ArrangedNode::ArrangedNode;
+
+ protected:
+  const char* kind() const override { return "frame"; }
   // The proposal the content is offered, worked out from the frame's own offer.
   virtual ProposedViewSize childProposal(const ProposedViewSize& proposal) const = 0;
   // The frame's own size for `proposal` and a content of size `child`.
@@ -66,16 +93,16 @@
   virtual Alignment alignment() const = 0;
 
  private:
-  // Measures the content, picks the frame's size, aligns the content in it, and returns the
-  // frame's dimensions with the content's position. Example: a fixed height of 100 around content
-  // 20 high, centred, puts the content at y = 40, so a content baseline at 15 becomes 55 in the
-  // frame.
-  std::pair<Dimensions, Point> arrange(const ProposedViewSize& proposal, const LayoutEnv& env,
-                                       LayoutContext& context) const {
-    Dimensions child = detail::measure(*content_, childProposal(proposal), env, context);
+  // Measures the content, picks the frame's size and aligns the content in it. Example: a fixed
+  // height of 100 around content 20 high, centred, puts the content at y = 40, so a content
+  // baseline at 15 becomes 55 in the frame.
+  Arrangement arrange(const ProposedViewSize& proposal, const LayoutEnv& env,
+                      LayoutContext& context) const override {
+    ProposedViewSize offer = childProposal(proposal);
+    Dimensions child = detail::measure(*content_, offer, env, context);
     Size size = frameSize(proposal, child.size);
     Point position = alignedPosition(alignment(), size, child);
-    return {shifted(size, child, position.y), position};
+    return {offer, shifted(size, child, position.y), position};
   }
 };
 
@@ -165,29 +192,24 @@
 
 // Insets its content, and both the offer to the content and the reported size account for the
 // insets.
-class PaddingNode : public ModifierNode {
+class PaddingNode : public ArrangedNode {
  public:
   PaddingNode(NodePtr content, EdgeInsets insets)
-      : ModifierNode(std::move(content)), insets_(insets) {}
-
-  Dimensions measure(const ProposedViewSize& proposal, const LayoutEnv& env,
-                     LayoutContext& context) const override {
-    Dimensions child = detail::measure(*content_, childProposal(proposal), env, context);
+      : ArrangedNode(std::move(content)), insets_(insets) {}
+
+ protected:
+  const char* kind() const override { return "padding"; }
+  Arrangement arrange(const ProposedViewSize& proposal, const LayoutEnv& env,
+                      LayoutContext& context) const override {
+    ProposedViewSize offer = childProposal(proposal);
+    Dimensions child = detail::measure(*content_, offer, env, context);
     // The clamp keeps negative insets from giving a negative size: content 10 wide with leading
     // and trailing of -8 gives 0.
     Size size{std::max(0.0, child.size.width + insets_.leading + insets_.trailing),
               std::max(0.0, child.size.height + insets_.top + insets_.bottom)};
-    // Baselines move down by the top inset.
-    return shifted(size, child, insets_.top);
-  }
-  void place(const ProposedViewSize& proposal, Point origin, const LayoutEnv& env,
-             LayoutContext& context, LayoutNode& out) const override {
-    out.kind = "padding";
-    // The node's own frame comes from measure, which measures the content again through the memo.
-    out.frame = rectAt(origin, measure(proposal, env, context).size);
-    // Only leading and top move the content; trailing and bottom affect the size alone.
-    content_->place(childProposal(proposal), origin + Point{insets_.leading, insets_.top}, env,
-                    context, out.children.emplace_back());
+    // Only leading and top move the content; trailing and bottom affect the size alone. Baselines
+    // move down by the top inset.
+    return {offer, shifted(size, child, insets_.top), Point{insets_.leading, insets_.top}};
   }
 
  private:
@@ -208,20 +230,17 @@
 
 // Moves where the content is placed but not the node's own frame, so parents lay it out as if it
 // had not moved.
-class OffsetNode : public ModifierNode {
- public:
-  OffsetNode(NodePtr content, Point offset) : ModifierNode(std::move(content)), offset_(offset) {}
-
-  Dimensions measure(const ProposedViewSize& proposal, const LayoutEnv& env,
-                     LayoutContext& context) const override {
-    return detail::measure(*content_, proposal, env, context);
-  }
-  void place(const ProposedViewSize& proposal, Point origin, const LayoutEnv& env,
-             LayoutContext& context, LayoutNode& out) const override {
-    out.kind = "offset";
-    out.frame = rectAt(origin, measure(proposal, env, context).size);
-    // The offset node's frame stays at `origin`; only the child's origin moves.
-    content_->place(proposal, origin + offset_, env, context, out.children.emplace_back());
+class OffsetNode : public ArrangedNode {
+ public:
+  OffsetNode(NodePtr content, Point offset) : ArrangedNode(std::move(content)), offset_(offset) {}
+
+ protected:
+  const char* kind() const override { return "offset"; }
+  Arrangement arrange(const ProposedViewSize& proposal, const LayoutEnv& env,
+                      LayoutContext& context) const override {
+    // The content's dimensions are reported as they are, baselines included; only the content's
+    // position moves.
+    return {proposal, detail::measure(*content_, proposal, env, context), offset_};
   }
 
  private:
@@ -230,23 +249,19 @@
 
 // Reshapes the offer to the ratio. The node has no size of its own and reports its content's size
 // for the reshaped offer.
-class AspectRatioNode : public ModifierNode {
+class AspectRatioNode : public ArrangedNode {
  public:
   AspectRatioNode(NodePtr content, std::optional<double> ratio, ContentMode mode)
-      : ModifierNode(std::move(content)), ratio_(ratio), mode_(mode) {}
-
-  Dimensions measure(const ProposedViewSize& proposal, const LayoutEnv& env,
-                     LayoutContext& context) const override {
-    return detail::measure(*content_, childProposal(proposal, env, context), env, context);
-  }
-  void place(const ProposedViewSize& proposal, Point origin, const LayoutEnv& env,
-             LayoutContext& context, LayoutNode& out) const override {
+      : ArrangedNode(std::move(content)), ratio_(ratio), mode_(mode) {}
+
+ protected:
+  const char* kind() const override { return "aspectRatio"; }
+  Arrangement arrange(const ProposedViewSize& proposal, const LayoutEnv& env,
+                      LayoutContext& context) const override {
     ProposedViewSize offer = childProposal(proposal, env, context);
-    out.kind = "aspectRatio";
-    // The frame is the content's size for the reshaped offer, which can differ from the offer when
-    // the content does not take all of it.
-    out.frame = rectAt(origin, detail::measure(*content_, offer, env, context).size);
-    content_->place(offer, origin, env, context, out.children.emplace_back());
+    // The size is the content's for the reshaped offer, which can differ from the offer when the
+    // content does not take all of it.
+    return {offer, detail::measure(*content_, offer, env, context)};
   }
 
  private:
@@ -295,21 +310,18 @@
 };
 
 // Removes the offer in the chosen axes, so the content measures at its ideal size there.
-class FixedSizeNode : public ModifierNode {
+class FixedSizeNode : public ArrangedNode {
  public:
   FixedSizeNode(NodePtr content, bool horizontal, bool vertical)
-      : ModifierNode(std::move(content)), horizontal_(horizontal), vertical_(vertical) {}
-
-  Dimensions measure(const ProposedViewSize& proposal, const LayoutEnv& env,
-                     LayoutContext& context) const override {
-    return detail::measure(*content_, childProposal(proposal), env, context);
-  }
-  void place(const ProposedViewSize& proposal, Point origin, const LayoutEnv& env,
-             LayoutContext& context, LayoutNode& out) const override {
-    out.kind = "fixedSize";
-    // The node's frame is the content's size for the altered offer, not for the original proposal.
-    out.frame = rectAt(origin, measure(proposal, env, context).size);
-    content_->place(childProposal(proposal), origin, env, context, out.children.emplace_back());
+      : ArrangedNode(std::move(content)), horizontal_(horizontal), vertical_(vertical) {}
+
+ protected:
+  const char* kind() const override { return "fixedSize"; }
+  Arrangement arrange(const ProposedViewSize& proposal, const LayoutEnv& env,
+                      LayoutContext& context) const override {
+    ProposedViewSize offer = childProposal(proposal);
+    // The size is the content's for the altered offer, not for the original proposal.
+    return {offer, detail::measure(*content_, offer, env, context)};
   }
 
  private:
